The wrapper's "TestID" is set once, in the constructor, as the list's identifier plus "Wrapper". If an application later gives the list another "TestID" through getList(), the wrapper keeps the old one, and UI tests can no longer find the pair by one name. The wrapper's identifier should follow whenever the list's "TestID" changes, and disappear when the list's is cleared.

The ListWrapper constructor writes two dynamic properties from the same testId: the list gets the value itself, and the wrapper gets it with "Wrapper" appended. Nothing connects the two afterwards. The list is reachable from outside through getList(), and the documentation of instrument() in ListWidget explicitly mentions changing the list's identifier, so a later change is legitimate use. After such a change the naming rule stated in the constructor comment no longer holds.

Take a wrapper built with "Menu". Today the list has "Menu" and the wrapper "MenuWrapper". After getList()->setProperty("TestID", "Tools") the list has "Tools", but the wrapper still has "MenuWrapper". With the new code the same call leaves the wrapper at "ToolsWrapper". If the list's property is cleared with an invalid QVariant, the wrapper's property is cleared as well, because a bare "Wrapper" would look like a real identifier. An empty but valid string still gives "Wrapper", which is also what the constructor gives for an empty testId today.

Qt sends a QDynamicPropertyChangeEvent to an object synchronously when one of its dynamic properties changes, so the list itself is the natural place to react. I derive a small WrappedList from ListWidget and override event(), then use it as the type of the member in ListWrapperPrivate. An event filter would also work, but ListWrapperPrivate is not a QObject, so that would need an additional object just to watch the list, or an eventFilter() override declared in ListWrapper's public header. A new setter on the wrapper would not help code that sets the property on the list directly. WrappedList needs no Q_OBJECT, since it adds no signals, slots or properties, and it passes every event on to ListWidget::event(). The pointer to the wrapper is safe because the list is a member of the wrapper's private object and is destroyed with it.

With that in place the constructor only has to set the list's "TestID". The wrapper's value then comes from the same code that handles later changes, so the suffix is written in one place. The event reaches the override there because the list is fully constructed before the constructor body runs. I follow only one direction: setting "TestID" on the wrapper leaves the list alone, as it does today. A value that someone sets on the wrapper by hand is, however, replaced the next time the list's identifier changes. WidgetBase derives from ListWrapper and passes its testId through; I still have to check that it does not rely on renaming the list separately.

A test should pin down the pair after construction, after renaming the list, and after clearing its property. It should also check that another dynamic property on the list leaves the wrapper's "TestID" untouched. Buttons that instrument() has already named keep their identifiers until it is called again, since the override only writes to the wrapper.

@@ -4,9 +4,40 @@
 
 #include <ko/qtToolkit/widget/listWithButtons/ListWrapper.h>
 
+#include <QEvent>
 #include <QVariant>
 
 namespace ko::qtToolkit::widget::listWithButtons {
+
+// The wrapper's list. It keeps the wrapper's "TestID" in step with its own: whenever the list's
+// changes, the wrapper gets the new value followed by "Wrapper".
+class WrappedList : public ListWidget
+{
+public:
+    explicit WrappedList(ListWrapper *parentWrapper)
+        : ListWidget(parentWrapper)
+        , wrapper(parentWrapper)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "TestID") {
+            const QVariant testId = property("TestID");
+            // An invalid value removes the property, so a cleared "TestID" is cleared on both.
+            wrapper->setProperty("TestID",
+                                 testId.isValid()
+                                     ? QVariant(QString(testId.toString() + QLatin1String("Wrapper")))
+                                     : QVariant());
+        }
+        return ListWidget::event(event);
+    }
+
+private:
+    ListWrapper *const wrapper;
+};
 
 // Private part of the wrapper; its only member is the list, so the list lives and dies with this
 // object.
@@ -21,7 +52,7 @@
 
     // Held by value: the list goes with this object, before QWidget deletes the wrapper's
     // children.
-    ListWidget list;
+    WrappedList list;
 };
 
 ListWrapper::ListWrapper(const QString &testId, QWidget *parent)
@@ -30,7 +61,7 @@
 {
     // With testId "Menu", the list gets "Menu" and the wrapper "MenuWrapper", so tests can tell
     // the two widgets apart.
-    setProperty("TestID", QString(testId + QLatin1String("Wrapper")));
+    // Only the list's is set here; WrappedList derives the wrapper's from it, now and later.
     d->list.setProperty("TestID", testId);
     // Signal-to-signal connection: every current-row change of the list is re-emitted unchanged by
     // the wrapper.
